The header of moderation.ini tells players the file is safe to edit by hand, yet the next ignore, block or unblock in the launcher throws away what they wrote there. Comments inside the [ignored] and [blocked] sections should survive. A comment above a player stays with that player when they move between the sections and goes when they are removed. Sections the launcher does not know should be kept too, placed after the two known ones. If keeping all this would make the file too large for the launcher to read back, the players alone are saved.

moderation.ini makes a promise that the code does not keep. The header text calls the file safe to edit by hand while the launcher is closed. But netplay_moderation_write rebuilds the whole file from kHeader and the entries in g_list, and an entry has only an account_id, a label and a state. Anything else a player typed has no place in memory, so it is gone after the next write.

The loss starts in the reader. The loop in netplay_moderation_read only looks at a line if it is not empty and does not begin with '#' or ';', so comments are passed over. A section header other than [ignored] or [blocked] sets state to 0, and the lines below it are skipped as well. That is harmless while the file is only read, but netplay_moderation_set ends in netplay_moderation_write, so one click on Block Player in the player menu is enough to erase it all.

Take a file with [ignored], the comment "# sends spam in the lobby", the line "a1 = Rook", then [notes] with "x = 1", then [blocked] with "b2 = Finch". Calling netplay_moderation_set("b2", "", 0) today writes the header, a blank line, "[ignored]" and "a1 = Rook". The comment and the [notes] section are lost, although the call was only about b2.

With the new code the same call writes the header, a blank line, "[ignored]", "# sends spam in the lobby" and "a1 = Rook", then a blank line, "[notes]" and "x = 1". Only b2 has disappeared, which is what was asked for. The empty [blocked] section gets no header, as today.

I considered patching the existing file text in place, so that a change touches only one line. That would keep the layout exactly, but it needs a second parser that agrees with the reader on trimming, on the first '=' and on repeated ids. Keeping the extra text in memory and still writing a whole file fits the present design better, and the atomic write stays as it is.

The next question is where a comment belongs. Players write a remark above the line it refers to, so I collect comment lines until a player line is accepted and store them with that player. ModerationEntry is declared in the header and other files read the entries, so it cannot take a new field here. A vector of strings parallel to entries does the job, with notes[i] belonging to entries[i]. A map keyed by account id would merge the comments of an id that a player has typed twice, and the parallel vector avoids that.

The parallel vector must follow each change to entries. netplay_moderation_read clears both and pushes to both, and netplay_moderation_set pushes an empty note along with a new entry. Removal is the delicate case, because it copies the last entry over the removed one and then drops the tail. With a1, b2 and c3 in the list, removing a1 puts c3 into slot 0, so the note of c3 has to move to slot 0 as well, or c3 would inherit the remark about a1.

Moving a player between the sections needs no extra work. netplay_moderation_set changes only e->state and, when a name is given, e->label, the slot stays the same, and the writer puts the note out directly before the player's line in whichever section that state selects. Blocking a1 in the example therefore carries "# sends spam in the lobby" into [blocked].

Some comments have no player below them, for instance a remark at the end of a section. When the next section header or the end of the text arrives, whatever is still waiting goes into a per-section tail, written after that section's players. A section that has only such a tail must now get its header, otherwise the comment would land in the wrong section or be lost. A comment above a line that is rejected, such as one with an id over 39 characters, waits for the next accepted player or the tail. That may attach it to a neighbour, but I prefer that to dropping it.

Comments before the first section are a different matter. The launcher's own header stands there, and if the reader collected those lines each write would repeat them below a fresh copy of kHeader. The reader stays in state 0 until a section begins and keeps nothing from there, just as now. The comment on kHeader says its lines are skipped because they begin with '#', and that reason no longer holds, so it has to name their position instead.

Unknown sections get their own state, 3, so that they are distinct from the stretch before any section. Their lines are stored as launcher_next_line returns them, before the cut to 511 bytes and before trim, because the launcher has no business reshaping text it does not understand. They are written after the known sections, separated by one blank line. On the next read that blank line falls into a known section or before the first one and is ignored, so repeated writes do not make the file grow.

The present loop also breaks when the list reaches kModerationMax. That was fine while nothing after that point mattered, but an unknown section further down would now be lost. The check becomes a condition on accepting a player, so surplus players are still refused while the rest of the file is read to the end.

There is one new danger. The reader passes kLauncherTextFileLimit to launcher_read_file and returns with an empty list when the result is not kOk. Hand-written text just under the limit plus our header could push the file over it, and then the next start would probably lose every block. So the writer builds the full text first and, if its size reaches the limit, falls back to the players alone. Using >= rather than > means I need not rely on whether the limit itself is still accepted. The kept text stays in memory, so a later write can include it again once it fits.

Tests should read a file like the example, unblock b2 and check the written text, including that [notes] follows the known sections. Others should move a commented player from ignored to blocked, remove the first of three players and check that each remaining comment is still above its own player, and keep a comment in a section that has no players. A read followed by two writes should give the same bytes both times. The entries and the blocked text from such files should match what the reader gives today, since the lobby pages and the server depend on them.

@@ -24,6 +24,14 @@
 // the server that nobody is blocked.
 struct ModerationList {
   std::vector<ModerationEntry> entries;
+  // What the player wrote into the file by hand, kept so that a write does not lose it. Each text
+  // is made of whole lines with their line breaks.
+  // The comment lines above each player: notes[i] belongs to entries[i], so both change together.
+  std::vector<std::string> notes;
+  // Comment lines after the last player of [ignored] (0) and of [blocked] (1).
+  std::string tail[2];
+  // The sections the launcher does not know, with their headers.
+  std::string other;
   std::string path;
   bool loaded = false;
   std::string sent;
@@ -34,8 +42,8 @@
 // 40 = 10479), fewer than kModerationMax entries.
 constexpr size_t kBlockedTextMax = 10495;
 
-// Each write starts again from this text, and the reader skips its lines because they begin with
-// '#'.
+// Each write starts again from this text, and the reader skips its lines because they stand before
+// the first section; comments inside a section are kept.
 const char* kHeader =
     "# Players you have chosen not to hear from, or not to meet.\n"
     "#\n"
@@ -93,29 +101,69 @@
   return nullptr;
 }
 
+// The whole text of moderation.ini; `keep` adds the comments and sections the player wrote by hand.
+std::string file_text(bool keep) {
+  std::string out = kHeader;
+  for (int state = 1; state <= 2; ++state) {
+    const std::string tail = keep ? g_list.tail[state - 1] : std::string();
+    bool any = !tail.empty();
+    for (const ModerationEntry& e : g_list.entries) any = any || e.state == state;
+    // A section with neither entries nor comments to keep gets no header.
+    if (!any) continue;
+    out += state == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
+    for (size_t i = 0; i < g_list.entries.size(); ++i) {
+      const ModerationEntry& e = g_list.entries[i];
+      if (e.state != state) continue;
+      if (keep) out += g_list.notes[i];
+      out += std::string(e.account_id) + " = " + e.label + "\n";
+    }
+    out += tail;
+  }
+  // The reader drops the blank line again, so it does not add up over several writes.
+  if (keep && !g_list.other.empty()) out += "\n" + g_list.other;
+  return out;
+}
+
 }  // namespace
 
 const std::vector<ModerationEntry>& netplay_moderation_entries() { return g_list.entries; }
 
 void netplay_moderation_read(const char* root) {
   g_list.entries.clear();
+  g_list.notes.clear();
+  for (std::string& tail : g_list.tail) tail.clear();
+  g_list.other.clear();
   g_list.path = std::string(root && *root ? root : ".") + "/moderation.ini";
   // Set before the file is read, so a missing file still counts as a loaded, empty list and the
   // first change can create it.
   g_list.loaded = true;
   std::string text;
   if (launcher_read_file(g_list.path.c_str(), kLauncherTextFileLimit, &text) != LauncherFileResult::kOk) return;
+  // 0 before the first section, 1 ignored, 2 blocked, 3 a section the launcher does not know.
   int state = 0;
   std::string line;
+  // Comment lines waiting for the player they stand above.
+  std::string comments;
+  const auto end_section = [&] {
+    if (state == 1 || state == 2) g_list.tail[state - 1] += comments;
+    comments.clear();
+  };
   for (size_t pos = 0; launcher_next_line(text, &pos, &line);) {
+    const std::string raw = line;
     if (line.size() > 511) line.resize(511);
     line = trim(line);
-    if (!line.empty() && line[0] != '#' && line[0] != ';') {
-      if (line[0] == '[') {
-        // An unknown section sets state 0, and its lines are skipped until a known header follows.
-        state = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
-      } else if (state != 0) {
-        if (g_list.entries.size() >= kModerationMax) break;
+    if (!line.empty() && line[0] == '[') {
+      end_section();
+      state = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 3;
+      if (state != 3) continue;
+    }
+    if (state == 3) {
+      // Kept as it stands, header included, until a known header follows.
+      g_list.other += raw + "\n";
+    } else if (state != 0 && !line.empty()) {
+      if (line[0] == '#' || line[0] == ';') {
+        comments += line + "\n";
+      } else if (g_list.entries.size() < kModerationMax) {
         // Splits at the first '=', so "abc = x=y" gives id "abc" and label "x=y". With no '=' the
         // whole line is the id.
         const size_t eq = line.find('=');
@@ -129,24 +177,20 @@
           copy(e.label, sizeof e.label, label);
           e.state = state;
           g_list.entries.push_back(e);
+          g_list.notes.push_back(comments);
+          comments.clear();
         }
       }
     }
   }
+  end_section();
 }
 
 int netplay_moderation_write() {
   if (!g_list.loaded) return -1;
-  std::string out = kHeader;
-  for (int state = 1; state <= 2; ++state) {
-    bool any = false;
-    for (const ModerationEntry& e : g_list.entries) any = any || e.state == state;
-    // A section without entries gets no header.
-    if (!any) continue;
-    out += state == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
-    for (const ModerationEntry& e : g_list.entries)
-      if (e.state == state) out += std::string(e.account_id) + " = " + e.label + "\n";
-  }
+  std::string out = file_text(true);
+  // A file over the reader's limit would come back as an empty list, so the players go first.
+  if (out.size() >= static_cast<size_t>(kLauncherTextFileLimit)) out = file_text(false);
   return launcher_write_file_atomic(g_list.path.c_str(), out.data(), out.size()) ? 0 : -1;
 }
 
@@ -159,6 +203,7 @@
       // A full list refuses new players, but those already on it can still be changed or removed.
       if (g_list.entries.size() >= kModerationMax) return;
       g_list.entries.push_back(ModerationEntry{});
+      g_list.notes.push_back(std::string());
       // Taken after push_back, which may have moved the whole array.
       e = &g_list.entries.back();
       copy(e->account_id, sizeof e->account_id, id);
@@ -169,10 +214,13 @@
     e->state = state;
   } else {
     if (!e) return;
+    const size_t at = static_cast<size_t>(e - g_list.entries.data());
     *e = g_list.entries.back();
-    // The last entry has just been copied over the removed one, so dropping the tail finishes the
-    // removal without shifting; the order of entries is not kept.
+    g_list.notes[at] = g_list.notes.back();
+    // The last entry and its note have just been copied over the removed ones, so dropping the tail
+    // finishes the removal without shifting; the order of entries is not kept.
     g_list.entries.pop_back();
+    g_list.notes.pop_back();
   }
   netplay_moderation_write();
 }
